The tests check that a termination signal ends the wait only for a single look. A round of several looks and a repeated look also wait on the file system, and a signal has to release those callers just as promptly, or the process cannot stop while a share hangs. Please cover both. A round cut short by a signal should report the signal and keep the answers it already has. A repeated ask should give up, leave its look outstanding and work again later. Also check that a finished wait reports no signal when none is pending.

The test `ASignalEndsTheWaitAndNeverReachesALookThread` installs `fakeSignal` as the termination check and starts a thread that stores `SIGTERM` after 100 ms. It then calls `lookWithin` with a look that blocks on a `Gate` and a bound of 10 s. It expects `signal` to be `SIGTERM` and the wait to last at least 90 ms and less than 1000 ms. That is a good check, but it only exercises the convenience call for one look.

The program offers two further ways to wait: `lookAllWithin`, whose result carries a `signal` next to the answers, and `RepeatedLook::ask`, which takes an optional `signal` pointer. Both are documented to end when a termination signal comes. If `RepeatedLook::ask` lost that behaviour, the process would sit out the whole bound on a stopped share before it could shut down, and no signal check would notice.

The single-look test could not stand in for them. With one look there is either an answer or a signal, so it says nothing about a round in which one look has answered and another hangs. It also says nothing about the state of a `RepeatedLook` after an interrupted ask, which matters because its owner will ask again.

The new cases need the same setup as the existing one: install the check, start the delayed thread, join it, reset `g_fakeSignal` and remove the check. Today these steps are written out in the test body around the assertions. Three copies would be tedious, and a forgotten reset would leak a signal into whichever test runs next and end its waits early. I therefore move the steps into a small class, `FakeTermination`, whose constructor starts the sequence and whose destructor undoes it.

Order matters in that class. The constructor installs the check before it starts the thread, as the test does now. The destructor joins before it clears `g_fakeSignal`; the other way round, a late thread could store `SIGTERM` after the reset. The class needs no explicit ban on copying, because a `std::thread` member already makes it non-copyable.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The existing test speaks against it, because its second half asks for the signal mask of a look thread and needs the signal gone by then. A fixture would keep the signal in place until the end of the test, whereas a scoped object can end in the middle. The test names would also have to move to another suite, as gtest does not let `TEST` and `TEST_F` share one.

In the existing test the hung look, the 10 s bound and the three expectations keep their values. Only the wait itself moves into a block with the `FakeTermination`, so `waited` has to be declared before that block. The clock still stops before the thread is joined, so the join cannot inflate the measured time.

The mask look that follows is a convenient place for the opposite case. At that point `signal` still holds `SIGTERM` from the first wait. Passing `&signal` to this look and expecting 0 shows that a wait which ends with an answer overwrites the old value when no signal is pending. It also shows that the helper has really withdrawn its signal. The present lines pass no pointer there, so they pin down neither point.

For the round I use three places. The first and the last have the same purpose, `twice`, and the middle one, `hung`, blocks on the gate. The answering look increments a counter and returns 40 plus the count. With the signal due at 100 ms and a bound of 10 s, the result should be 41, `std::nullopt` and 41, with `SIGTERM` in `signal`. Had the repeated key been looked at twice, one of the two answers would be 42 and the counter would be 2, so the values show the sharing directly.

Putting the hung look between the two answered places also checks that answers stay in their positions. An implementation that discarded everything on a signal would yield three empty entries, and one that stopped collecting at the first unanswered look would lose the last. The timing limits are the ones the single look already uses, 90 and 1000 ms. They leave about 100 ms for a trivial look to answer, which should be ample unless the machine is badly overloaded.

A pending signal does not go away during shutdown, so a later wait must end as well. While the same `FakeTermination` is alive, I ask for the hung key again with a 10 s bound and expect `SIGTERM` in less than a second. That look is far younger than 10 s, so the rule about looks outstanding for the whole bound cannot explain an early return. The gate must still have been entered exactly once, because the second ask joins the look under way.

The repeated look gets its own test instead of more steps in the one that ends with the answer 42, since that test is about deadlines and asks without a signal. Here the look only waits on the gate. An ask with a deadline 10 s away and a signal after 100 ms should return `End::Unanswered`, fill in `SIGTERM` and leave `outstanding()` true. `Unanswered` is the fitting result because the look did start and is still running; `NotRun` is meant for an ask that never got its look going.

The last part of that test is recovery. Once the gate is released I poll `outstanding()` for up to a second, in steps of 10 ms, and then ask again with a 1 s deadline. The gate stays open, so the look returns at once, the ask is `Answered` and `entered` goes from 1 to 2. This would catch an interrupted ask that leaves the object permanently busy. By then the `FakeTermination` is out of scope, so no signal can disturb the second ask.

None of the new cases needs a FUSE mount, because a `Gate` stands in for the stopped share, so they also run where such mounts are not allowed. Each one releases its gate before it ends, so that no look thread stays blocked for the tests after it. Their checks before that release are non-fatal expectations, so a failed one does not skip it. The purposes in the round include the process id, as the existing signal look does. Besides the tests, the file needs `<functional>`, two more using declarations and a top comment that mentions all three kinds of wait.

@@ -1,7 +1,8 @@
 // Bounded looks into the file system: a look that never returns holds its
 // caller no longer than the bound, is shared by everyone who asks the same,
 // costs at most the capped threads however many distinct things hang, and
-// keeps the termination signals off its thread.
+// keeps the termination signals off its thread. A signal ends the wait for one
+// look, for a round of them and for a repeated one alike.
 #include <gtest/gtest.h>
 
 #include "common/BoundedLook.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +24,9 @@
 #include <sys/stat.h>
 
 using korvane::common::kMaxLookThreadsPerMount;
+using korvane::common::lookAllWithin;
 using korvane::common::lookAtPaths;
+using korvane::common::LookPlace;
 using korvane::common::lookThreadCount;
 using korvane::common::lookWithin;
 using korvane::common::PathKind;
@@ -74,6 +78,29 @@
 {
     return g_fakeSignal.load();
 }
+
+// A termination signal that comes `after` this object is made and is taken
+// back when it goes.
+class FakeTermination {
+public:
+    explicit FakeTermination(std::chrono::milliseconds after)
+    {
+        korvane::common::setLookTerminationCheck(&fakeSignal);
+        signaller_ = std::thread([after] {
+            std::this_thread::sleep_for(after);
+            g_fakeSignal = SIGTERM;
+        });
+    }
+    ~FakeTermination()
+    {
+        signaller_.join();
+        g_fakeSignal = 0;
+        korvane::common::setLookTerminationCheck(nullptr);
+    }
+
+private:
+    std::thread signaller_;
+};
 
 } // namespace
 
@@ -124,22 +151,18 @@
 TEST(BoundedLook, ASignalEndsTheWaitAndNeverReachesALookThread)
 {
     const auto gate = std::make_shared<Gate>();
-    korvane::common::setLookTerminationCheck(&fakeSignal);
-    std::thread signaller([] {
-        std::this_thread::sleep_for(100ms);
-        g_fakeSignal = SIGTERM;
-    });
     int signal = 0;
-    const auto start = Clock::now();
-    EXPECT_FALSE(lookWithin<int>({"", "signal-" + std::to_string(::getpid())}, [gate] { gate->wait(); return 1; }, 10s,
-                                 &signal));
-    const long waited = msSinceAsked(start);
-    signaller.join();
+    long waited = 0;
+    {
+        const FakeTermination termination(100ms);
+        const auto start = Clock::now();
+        EXPECT_FALSE(lookWithin<int>({"", "signal-" + std::to_string(::getpid())},
+                                     [gate] { gate->wait(); return 1; }, 10s, &signal));
+        waited = msSinceAsked(start);
+    }
     EXPECT_EQ(signal, SIGTERM);
     EXPECT_GE(waited, 90);
     EXPECT_LT(waited, 1000);
-    g_fakeSignal = 0;
-    korvane::common::setLookTerminationCheck(nullptr);
     gate->release();
 
     const std::optional<bool> blocked = lookWithin<bool>(
@@ -149,8 +172,41 @@
             return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1
                    && sigismember(&mask, SIGHUP) == 1;
         },
-        2s);
+        2s, &signal);
     EXPECT_EQ(blocked, true);
+    EXPECT_EQ(signal, 0);
+}
+
+// What had answered when the signal came is kept, what hangs is given up.
+TEST(BoundedLook, ASignalEndsARoundAndLeavesItTheAnswersItHas)
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto looked = std::make_shared<std::atomic<int>>(0);
+    const std::string tag = "round-" + std::to_string(::getpid()) + "-";
+    const std::function<int()> answers = [looked] { return 40 + ++*looked; };
+    const std::function<int()> hangs = [gate] { gate->wait(); return 1; };
+    // The first and the last place are one key: one look, one answer.
+    const std::vector<LookPlace> places{{"", tag + "twice"}, {"", tag + "hung"}, {"", tag + "twice"}};
+    using Found = std::vector<std::optional<int>>;
+
+    const FakeTermination termination(100ms);
+    const auto start = Clock::now();
+    const auto ended = lookAllWithin<int>(places, {answers, hangs, answers}, 10s);
+    const long waited = msSinceAsked(start);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.found, (Found{41, std::nullopt, 41}));
+    EXPECT_EQ(looked->load(), 1);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 1000);
+
+    // The signal stays, so the next wait for the hung look ends on it too.
+    int signal = 0;
+    const auto again = Clock::now();
+    EXPECT_FALSE(lookWithin<int>({"", tag + "hung"}, hangs, 10s, &signal));
+    EXPECT_LT(msSinceAsked(again), 1000);
+    EXPECT_EQ(signal, SIGTERM);
+    EXPECT_EQ(gate->entered.load(), 1);
+    gate->release();
 }
 
 TEST(BoundedLook, PathsAreLookedAtTogetherAndAStoppedShareIsPassedOver)
@@ -297,3 +353,27 @@
     EXPECT_EQ(look.ask(Clock::now() + 1s), End::Answered);
     EXPECT_EQ(state->found.load(), 42);
 }
+
+TEST(BoundedLook, ASignalEndsARepeatedAskAndLeavesItsLookOutstanding)
+{
+    const auto gate = std::make_shared<Gate>();
+    korvane::common::RepeatedLook look("", [gate] { gate->wait(); });
+    using End = korvane::common::RepeatedLook::End;
+    int signal = 0;
+    const auto start = Clock::now();
+    {
+        const FakeTermination termination(100ms);
+        EXPECT_EQ(look.ask(Clock::now() + 10s, &signal), End::Unanswered);
+    }
+    EXPECT_LT(msSinceAsked(start), 1000);
+    EXPECT_EQ(signal, SIGTERM);
+    EXPECT_TRUE(look.outstanding());
+    EXPECT_EQ(gate->entered.load(), 1);
+
+    // Once that look returned, the next ask runs it again.
+    gate->release();
+    for (int i = 0; i < 100 && look.outstanding(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(look.ask(Clock::now() + 1s), End::Answered);
+    EXPECT_EQ(gate->entered.load(), 2);
+}
